The buffered random-access reader's tests check where the reader stands, but never the end position it reports. They also never check that it says it is not at the end while the source is exhausted and buffered bytes are still unread. A regression there could throw away the buffer or end a read loop early without any test failing. Please cover these end queries: the buffer and the source's position survive them, a set error makes them fail as documented, and the randomized comparison with the memory checks them after every step.

The fixture has a helper named Position that asks the reader where it stands, but it has no counterpart for the end. RecordingSource forwards DoGetEndPosition straight to mMemory and keeps no trace of the call, while the seeks are kept in a vector. In the randomized comparison, each step finishes with ComparePosition and nothing more. As a result, the end position that the reader reports is not pinned down in any of these places.

This matters because the base form of DoGetEndPosition in UUSeeker finds the end by seeking there and back. UUBufferedRandomAccessReader overrides it and passes the question to its source. If that override were lost, the reader would still give the right number, but it would move itself to the end first. Such a move falls outside the buffer, so it would most likely empty the buffer and cost a source seek and another fill.

The second risk is the answer of IsAtEndPosition. After a fill, the source stands past the bytes that the reader has not yet handed out. When the fill takes the last bytes of the data, the source is at its end although the reader is not. A reader that confused the two positions would tell its caller to stop while data remained in the buffer, so a loop that reads until the end would lose the tail.

A concrete case shows the first risk. The source holds 20 bytes, and a read of 2 makes the reader fill its buffer with 8, so the recorded reads are {8}. Today, asking for the end at that moment leaves no record at all in RecordingSource. With the new counter, the same question gives 20 and raises endQueries to 1. The reader's position stays 2, the seeks stay empty, and a further read of 6 bytes comes out of the buffer with the reads still {8}. A reader that used the seeking form would fail on the seeks and the query count, and probably on the reads as well.

For the second risk, I seek to 14 and read 2 bytes. The fill can only take the 6 bytes that are left, so the source then stands at 20 while the reader is at 16, and IsAtEndPosition must be false. After the remaining 4 bytes are read, it must be true, and no second read of the source may have happened. A move of -1 from there must make it false again, because the reader is then at 19. I also ask the recorder for its own position in the middle of the test, so that the value 20 is checked and not just claimed in a comment.

I count the queries in RecordingSource because it is the only place that can tell a forwarded question from an answer worked out by seeking. A plain integer is enough, since DoGetEndPosition takes nothing but the place for its result and there are no arguments worth keeping. The counter needs some care, because the reader probably asks for the end itself when it decides how much to fill. I therefore set it to 0 after the first read and check only the one direct question that follows. That way the test does not fix how many queries a fill makes, which is the reader's own business.

The recorder's seeks stay meaningful during an end query. The forwarded call goes to mMemory, whose own seek to the end and back does not pass through the recorder's DoSetPosition. An empty seeks vector therefore means that the reader did not seek its source, even though the memory moved for a moment and returned. I say so in a comment beside the counter, since it is easy to expect two entries there.

The failure case has documented results that I can rely on. UUSeeker promises that the end is -1 on failure and that IsAtEndPosition is also true when either position cannot be had. I set cOutsideBlock on the recorder after a small read, so that the buffer still has unread bytes, and expect DoGetEndPosition to return false and store -1. The variable starts at 0, so a call that leaves it untouched is noticed. IsAtEndPosition must then be true, which lets a loop on it stop after an error. Setting the error back to cNoError revives the stream, and the end must be 20 again.

I set the error directly instead of provoking it with a read that is too long. A failing read would bring in the question of what remains in the buffer afterwards, which has nothing to do with the end. With the error set by hand, the only things under test are the two end queries and their recovery.

The fixed cases cover one buffer and a few offsets, so the randomized comparison should ask the same questions. A small helper, CompareEnd, asks both streams for the end, compares the outcomes and the values, and then compares their IsAtEndPosition answers. It takes two UUSeeker references because both questions belong to that interface. I keep it in this file, where its only user is, and call it right after ComparePosition under the same ASSERT_NO_FATAL_FAILURE wrapper.

Calling CompareEnd after each step does more than check its own values. If an end query disturbed the reader, the next read or position comparison would disagree with the memory. It also runs after the step that sets an error, since the loop condition is only tested at the start of the next step. There, both streams must return false with -1 and both must claim to be at the end. The query restores the position of the memory read directly, so the sequence of random operations is not affected.

The opening comment and the one above the randomized test list what is checked, so both must mention the end. The new EndPosition helper follows Position: it starts from -1, expects the call to succeed and returns the value. None of the existing checks needs to change, because the counter only adds a record and the forwarded result is the same as before.

@@ -1,6 +1,7 @@
 // The buffered random-access reader over a memory stream that records what it is asked:
-// fills, moves inside the buffer that leave the source alone, seeks that empty it, and a
-// randomized comparison of reads and seeks with the memory itself.
+// fills, moves inside the buffer that leave the source alone, seeks that empty it, questions
+// about the end that leave the buffer as it is, and a randomized comparison of reads, seeks and
+// end queries with the memory itself.
 #include "UUBufferedRandomAccessReader.h"
 
 #include <random>
@@ -26,7 +27,10 @@
         return mMemory.DoSetPosition(offset, location, newPosition);
     }
     bool DoGetPosition(int32_t* position) override { return mMemory.DoGetPosition(position); }
-    bool DoGetEndPosition(int32_t* end) override { return mMemory.DoGetEndPosition(end); }
+    bool DoGetEndPosition(int32_t* end) override {
+        ++endQueries;
+        return mMemory.DoGetEndPosition(end);
+    }
 
     // The arguments are kept as the source received them, before any clamping or conversion, with
     // equality so that the test macros can compare them.
@@ -38,6 +42,9 @@
         }
     };
     std::vector<Seek> seeks;
+    // The memory may seek to its end and back to answer; that is its own affair and does not
+    // show up in the seeks above.
+    int endQueries = 0;
 };
 
 // Members are built in the order declared, and that order matters: the source bytes come first,
@@ -65,6 +72,11 @@
         int32_t position = -1;
         EXPECT_TRUE(reader.DoGetPosition(&position));
         return position;
+    }
+    int32_t EndPosition() {
+        int32_t end = -1;
+        EXPECT_TRUE(reader.DoGetEndPosition(&end));
+        return end;
     }
 };
 
@@ -134,6 +146,49 @@
     int32_t position = 0;
     EXPECT_FALSE(reader.DoSetPosition(0, UUSeeker::cFromStart, &position));
     EXPECT_EQ(-1, position);
+}
+
+TEST_F(UUBufferedRandomAccessReaderTest, EndQueryIsForwardedAndKeepsTheBuffer) {
+    EXPECT_EQ(Range(0, 2), ReadBytes(2));
+    // The fill may have asked for the end on its own account, so counting starts here.
+    recording.endQueries = 0;
+    EXPECT_EQ(20, EndPosition());
+    EXPECT_EQ(1, recording.endQueries);
+    EXPECT_EQ(2, Position());
+    EXPECT_TRUE(recording.seeks.empty());
+    // The six unread bytes are still in the buffer, so no second fill is needed.
+    EXPECT_EQ(Range(2, 6), ReadBytes(6));
+    EXPECT_EQ((std::vector<uint32_t>{8}), recording.reads);
+}
+
+TEST_F(UUBufferedRandomAccessReaderTest, UnreadBytesKeepTheReaderFromTheEnd) {
+    ASSERT_TRUE(reader.DoSetPosition(14, UUSeeker::cFromStart, nullptr));
+    EXPECT_EQ(Range(14, 2), ReadBytes(2));
+    // The fill took the last 6 bytes: the source is at its end, the reader only at 16.
+    EXPECT_EQ((std::vector<uint32_t>{6}), recording.reads);
+    int32_t sourcePosition = -1;
+    ASSERT_TRUE(recording.DoGetPosition(&sourcePosition));
+    EXPECT_EQ(20, sourcePosition);
+    EXPECT_FALSE(reader.IsAtEndPosition());
+
+    EXPECT_EQ(Range(16, 4), ReadBytes(4));
+    EXPECT_TRUE(reader.IsAtEndPosition());
+    EXPECT_EQ(1u, recording.reads.size());
+    ASSERT_TRUE(reader.DoSetPosition(-1, UUSeeker::cFromCurrent, nullptr));
+    EXPECT_FALSE(reader.IsAtEndPosition());
+}
+
+TEST_F(UUBufferedRandomAccessReaderTest, EndQueriesFailWhileAnErrorIsSet) {
+    EXPECT_EQ(Range(0, 2), ReadBytes(2));
+    recording.SetError(UUReader::cOutsideBlock);
+    int32_t end = 0;
+    EXPECT_FALSE(reader.DoGetEndPosition(&end));
+    EXPECT_EQ(-1, end);
+    // Without a position the answer is yes, so that a loop up to the end stops.
+    EXPECT_TRUE(reader.IsAtEndPosition());
+
+    recording.SetError(UUReader::cNoError);
+    EXPECT_EQ(20, EndPosition());
 }
 
 TEST_F(UUBufferedRandomAccessReaderTest, TypedReadsUseTheSourcesByteOrder) {
@@ -158,8 +213,16 @@
     EXPECT_TRUE(bigEndian.IsAtEndPosition());
 }
 
+// Both end queries have the same outcome and value, and both streams agree on being at the end.
+void CompareEnd(UUSeeker& direct, UUSeeker& buffered) {
+    int32_t expected = 0, actual = 0;
+    ASSERT_EQ(direct.DoGetEndPosition(&expected), buffered.DoGetEndPosition(&actual));
+    ASSERT_EQ(expected, actual);
+    ASSERT_EQ(direct.IsAtEndPosition(), buffered.IsAtEndPosition());
+}
+
 // Random reads, advances and seeks of every kind agree with the memory stream read
-// directly: the same bytes, positions and outcomes.
+// directly: the same bytes, positions, ends and outcomes.
 TEST(UUBufferedRandomAccessReaderDifferential, MatchesTheMemoryForEveryBufferSize) {
     const Bytes source = Counting(300);
     // A fixed seed repeats the same sequence on each run, so a failure can be reproduced from the
@@ -199,6 +262,7 @@
                     ASSERT_NO_FATAL_FAILURE(CompareSeek(direct, reader, offset, location));
                 }
                 ASSERT_NO_FATAL_FAILURE(ComparePosition(direct, reader));
+                ASSERT_NO_FATAL_FAILURE(CompareEnd(direct, reader));
             }
             EXPECT_EQ(direct.GetError(), reader.GetError());
         }
